The header of IngressForwarder promises that connections already being relayed are not cut when the listener goes away. The tests check this only for an explicit stop. Please also cover a relay that is open when the forwarder is started again with another target, when a later start fails, when the accept loop ends by itself, and when the forwarder is destroyed. Such a relay should also be shown to end cleanly, and to keep its place in the connection bound after a restart. Without this, a change could drop live guest connections unnoticed. The forwarder itself stays as it is.

The header of IngressForwarder makes a clear promise: stop does not cut connections that are being relayed. They end when their peers close them, or when nothing has moved for the idle limit. The header also says that start stops any current listener first and that the destructor stops the listener as stop does. So the promise applies to several ways of losing a listener, not just to an explicit stop call.

The stop test covers the plain case. Near its end it calls stop a second time, sends "three" through the connection made earlier and reads the five bytes back. That shows the relay still carries data, but the test finishes there. It does not check that such a relay can still end properly once its listener is gone.

The test in which the loop ends by itself has a wider gap. It finds the listening socket, shuts it down, starts the forwarder again and sends "still here" through a connection made after the second start. Reading those 10 bytes back proves that the new listener works. It says nothing about a connection accepted by the first loop, because no such connection is opened.

I take that test as my first example. Under the present lines, a forwarder that closed all its relays when its loop failed would still return "still here" and pass. With an extra connection opened before the shutdown, the same forwarder fails, because "still relayed" sent on that earlier connection does not come back. A correct forwarder echoes it and then passes the half-close through.

Two steps recur in all these cases, so I want two small helpers. The first opens a connection through the forwarder and makes one round trip with "established". The round trip is necessary because connect on loopback can succeed while the client is still in the kernel's accept queue. If the listener closed at that point, the client would be lost for a reason that has nothing to do with relays.

The second helper checks a surviving relay to its end. It echoes "still relayed", shuts down the client's sending side, and expects readToEnd to return an empty string with ended set to true. The half-close has to reach the echoing target, and the target's own end of stream has to come back, so both directions are exercised. A relay that moved data but lost track of its shutdown would fail here.

For the restart I use two different targets. The first echoes, and the second sends "second" and closes. A fresh connection must read "second", while the older one must still echo. Because the second target does not echo, the older connection can pass only if it still reaches the first. Expecting accepted() to be 1 on both servers also rules out a redial behind the client's back.

This restart binds a port on which an established connection still exists. That works on Linux as long as the listener uses SO_REUSEADDR and the previous listener is closed, since accepted sockets inherit the option. The comment on ReservedPort already relies on the listener under test using SO_REUSEADDR, so I add no new demand on the forwarder.

A failing start deserves its own test, because it takes the old listener away without putting a new one in place. I use two rows: "localhost" as a bind address, which is not dotted IPv4, and the port on which the echoing target is listening. Both starts must fail, isListening must be false and a new connect must be refused, while the earlier relay runs to its end. I keep this apart from any test that counts descriptors, since an open relay holds descriptors of its own and would blur an exact count.

The destructor case looks much the same, with the forwarder held in a unique_ptr so that it can be destroyed while the client lives on. I did consider whether destruction might wait for the relay. WorkerPool keeps its state in a shared_ptr and holds no thread handles to join, and its comment says that busy threads end after their job. The relay should therefore outlive the forwarder, and the test states that outright.

The last case is the connection bound. The header says that bound_ counts the connections of every listener the forwarder runs, so a relay left over from an earlier listener must still hold its place. The nearby test with RelayBound(2) goes through a shared check that opens its connections without any restart in between, so it cannot tell whether a restart resets the count.

This is my second example. With RelayBound(1), one open relay and then a second start, a new connection that sends "excess" must read an empty string, see the stream end, and leave target.accepted() at 1. If the restart reset the count, the connection would be relayed instead: it would read "excess" back, ended would stay false, and accepted() would be 2. No present line catches that difference.

Once the old relay has ended, its place must become free again. The client can see the end of the stream slightly before the forwarder releases the slot, so an immediate connect could be turned away quite legitimately. I therefore poll with ts::eventually for up to 10 s at 20 ms intervals, the same values that the shared bound check uses for the same reason.

I prefer these additions to stretching the present restart and failure tests, whose own expectations then stay as they are. The remaining change is to the comment at the top, which should mention that relays are followed past the loss of their listener. No production code changes, and each new expectation rests either on the header's wording or on behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Drives IngressForwarder over real loopback sockets: relaying a curl request, carrying a client's
  * half-close through, stop, restart on the same port, failing starts, unreachable targets, a loop
- * that ends by itself, the bound's count and idle limit, and running out of descriptors. Each test
+ * that ends by itself, the bound's count and idle limit, and running out of descriptors. Relays that
+ * outlive their listener are opened by establishedRelay and followed by expectRelayedToTheEnd, after
+ * a stop, a restart, a failing start, a loop that ended and the forwarder's destruction. Each test
  * starts its own target and reserves the forwarder's port first. openDescriptors and
  * listeningSocketOn look at this process's descriptor table through /proc/self/fd. ForwardersTo
  * starts one forwarder per target port so the shared bound checks can connect by target port.
@@ -38,6 +40,26 @@
 // equal counts still mean nothing was left open in between.
 size_t openDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// A client whose connection through the forwarder on `port` is already relayed to an echoing target.
+// The round trip matters: connect alone can succeed while the client still waits in the kernel's
+// queue, and closing the listener would then cut it before any relay began.
+UniqueFd establishedRelay(uint16_t port) {
+  auto client = ts::connectTcp(kLoopback, port);
+  EXPECT_TRUE(client);
+  EXPECT_TRUE(ts::echoes(client.get(), "established"));
+  return client;
+}
+
+// The relay behind `client` still carries bytes both ways and then ends as any other does: the
+// client's half-close reaches the echoing target, and the target's end of stream comes back.
+void expectRelayedToTheEnd(int client) {
+  EXPECT_TRUE(ts::echoes(client, "still relayed")) << "the relay was cut";
+  EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+  bool ended = false;
+  EXPECT_EQ(ts::readToEnd(client, 10s, &ended), "");
+  EXPECT_TRUE(ended) << "the relay stays open after the client ended";
 }
 
 TEST(IngressForwarder, RelaysAnHttpRequestToARealListener) {
@@ -111,6 +133,7 @@
   forwarder.stop();  // a second stop has nothing to end
   ASSERT_TRUE(ts::sendAll(client.get(), "three"));
   EXPECT_EQ(ts::readBytes(client.get(), 5, 10s), "three");
+  expectRelayedToTheEnd(client.get());
 }
 
 TEST(IngressForwarder, StartingAgainOnTheSameAddressReplacesTheListener) {
@@ -169,6 +192,67 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(ts::connectTcp(kLoopback, earlier.port())) << "the earlier listener still accepts";
   }
+}
+
+// A start on the same address ends the old listener, not its connections: they keep the target they
+// were accepted for, and only new ones go to the new target.
+TEST(IngressForwarder, StartingAgainLeavesEstablishedRelaysOnTheirTarget) {
+  ts::LoopbackServer first(ts::echo);
+  ts::LoopbackServer second([](int fd) { ts::sendAll(fd, "second"); });
+  ts::ReservedPort port;
+  IngressForwarder forwarder;
+  ASSERT_TRUE(forwarder.start(kLoopback, port.port(), kLoopback, first.port()));
+  auto relayed = establishedRelay(port.port());
+
+  auto again = forwarder.start(kLoopback, port.port(), kLoopback, second.port());
+  ASSERT_TRUE(again) << again.error().message();
+  auto client = ts::connectTcp(kLoopback, port.port());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(ts::readToEnd(client.get()), "second");
+
+  // The second target does not echo, so the answer here can come only from the first.
+  expectRelayedToTheEnd(relayed.get());
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
+}
+
+// A failing start takes the earlier listener away without a new one in its place; what that
+// listener had accepted is relayed on all the same.
+TEST(IngressForwarder, FailedStartsLeaveEstablishedRelaysRunning) {
+  ts::LoopbackServer target(ts::echo);
+  ts::ReservedPort free;
+  struct Row {
+    const char* name;
+    std::string bindHost;
+    uint16_t port;
+  };
+  const Row rows[] = {
+      {"host name", "localhost", free.port()},
+      {"port in use", kLoopback, target.port()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ts::ReservedPort earlier;
+    IngressForwarder forwarder;
+    ASSERT_TRUE(forwarder.start(kLoopback, earlier.port(), kLoopback, target.port()));
+    auto relayed = establishedRelay(earlier.port());
+    ASSERT_FALSE(forwarder.start(row.bindHost, row.port, kLoopback, target.port()));
+    EXPECT_FALSE(forwarder.isListening());
+    EXPECT_FALSE(ts::connectTcp(kLoopback, earlier.port())) << "the earlier listener still accepts";
+    expectRelayedToTheEnd(relayed.get());
+  }
+}
+
+// The destructor stops the listener as stop does, so a relay outlives the forwarder itself.
+TEST(IngressForwarder, DestroyingTheForwarderLeavesEstablishedRelaysRunning) {
+  ts::LoopbackServer target(ts::echo);
+  ts::ReservedPort port;
+  auto forwarder = std::make_unique<IngressForwarder>();
+  ASSERT_TRUE(forwarder->start(kLoopback, port.port(), kLoopback, target.port()));
+  auto relayed = establishedRelay(port.port());
+  forwarder.reset();
+  EXPECT_FALSE(ts::connectTcp(kLoopback, port.port())) << "the listener outlives its forwarder";
+  expectRelayedToTheEnd(relayed.get());
 }
 
 TEST(IngressForwarder, TargetThatCannotBeReachedClosesEachConnectionAndTheListenerStays) {
@@ -225,6 +309,8 @@
   ts::ReservedPort port;
   IngressForwarder forwarder;
   ASSERT_TRUE(forwarder.start(kLoopback, port.port(), kLoopback, target.port()));
+  // Accepted by the loop that is about to end; checked again once the next one runs.
+  auto earlier = establishedRelay(port.port());
   int listening = listeningSocketOn(port.port());
   ASSERT_GE(listening, 0);
   // Shutting down the listening socket from outside ends the loop without stop: poll reports the
@@ -240,6 +326,8 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(ts::sendAll(client.get(), "still here"));
   EXPECT_EQ(ts::readBytes(client.get(), 10, 10s), "still here");
+  // Neither the end of its loop nor the new start cut the earlier connection.
+  expectRelayedToTheEnd(earlier.get());
 }
 
 // Forwarders on loopback, one per target, each bounded by `bound`.
@@ -269,6 +357,34 @@
   // A bound of two connections: the shared check expects a third one to be closed at once.
   ForwardersTo forwarders({target.port()}, RelayBound(2));
   ts::expectConnectionsOverTheBoundClosedAtOnce(target, [&](uint16_t port) { return forwarders.connect(port); });
+}
+
+// The bound counts the connections of every listener the forwarder runs: a relay that outlives its
+// listener keeps its place after a restart, and frees it when it ends.
+TEST(IngressForwarder, RelaysOfAnEarlierListenerStillCountTowardsTheBound) {
+  ts::LoopbackServer target(ts::echo);
+  ts::ReservedPort port;
+  IngressForwarder forwarder(RelayBound(1));
+  ASSERT_TRUE(forwarder.start(kLoopback, port.port(), kLoopback, target.port()));
+  auto relayed = establishedRelay(port.port());
+  ASSERT_TRUE(forwarder.start(kLoopback, port.port(), kLoopback, target.port()));
+
+  auto excess = ts::connectTcp(kLoopback, port.port());
+  ASSERT_TRUE(excess);
+  ts::sendAll(excess.get(), "excess");
+  bool ended = false;
+  EXPECT_EQ(ts::readToEnd(excess.get(), 10s, &ended), "");
+  EXPECT_TRUE(ended) << "the restart forgot the relay still running";
+  EXPECT_EQ(target.accepted(), 1);
+
+  expectRelayedToTheEnd(relayed.get());
+  // The client may see the end of the stream just before the place is free, hence the polling.
+  EXPECT_TRUE(ts::eventually(
+      [&] {
+        auto next = ts::connectTcp(kLoopback, port.port());
+        return next && ts::echoes(next.get(), "next");
+      },
+      10s, 20ms));
 }
 
 TEST(IngressForwarder, ConnectionsIdleForTheLimitAreClosed) {
